Simplify how the list file code handles rows and columns. `readListValues` keeps one running count of values and works out the row, the column, the end of the table, the echo limit and the returned row count from it, with the echo output split around the store. The last-column test and the "calvoracon: " error line are also each written out twice. This makes a small rule hard to check and easy to change in one place only. Reading should follow the table's rows and columns directly, and each repeated rule should exist once. Results, stored values, echo and messages must stay exactly as they are.

`readListValues` fills a table of rows and columns, but its only state is the flat counter `k`. Every other fact is derived from it: the row is `k / tableColumns`, the column is `k % tableColumns`, the table is full when `k` reaches `storedValues`, the echo stops at `echoedValues`, and the result is `k / tableColumns` again. None of this is wrong, but a reader has to undo the arithmetic to see a plain walk over rows and columns.

The flat counter also forces the limits into units of values. `echoedValues` is 100, and its comment has to explain that this means 25 rows. `storedValues` is `tableRows * tableColumns`, which comes to 240000 with 60000 rows and 4 columns. That happens to equal `largestKeptValue`, although one limits how many values are stored and the other limits how large a value may be. Counting in rows removes the product and lets the echo limit say 25 directly.

The echo is the second awkward part. The row prefix is printed before the store under `column == 0 && k < echoedValues`, while the value and the line end are printed after it under a second `k < echoedValues` test. Storing into `table` and writing to `out` do not depend on each other, so the echo of one value can sit together after the store. The characters on `out` keep their order: prefix, value, space, and a line end after the last column.

I will use two nested loops, `row` up to `tableRows` and `column` up to `tableColumns`, and ask for one kept value per cell. The skip rule moves into `readKeptValue`, which extracts until it finds a value not above `largestKeptValue`, or returns false when extraction fails. With that helper the loops need no `continue` that would have to leave the position unchanged. I considered keeping `k` and only naming the row and column calculations, but the limits and the result would still be derived from the flat count.

The order of testing and extracting matters. Today `k < storedValues` is tested before `file >> value`, so a full table leaves the next item in the stream. In the nested form extraction happens only inside the loop body, for a cell that exists. After the last cell of the last row both loops end and the function returns `tableRows` without touching the stream again. Skipped values still behave as before: those in front of a cell's value are consumed while looking for it, and those after the last cell are not.

Take the input `5 300000 7`. At present 5 is stored at `k` 0, 300000 is skipped with `k` still 1, and 7 is stored at `k` 1, which is row 0 column 1. The echo is ` 0 : 5 7 ` without a line end, and `k` finishes at 2, so the result is 0. With the loops, 5 goes to row 0 column 0, `readKeptValue` passes over 300000 and gives 7 for column 1, and the request for column 2 fails, so the function returns `row`, which is 0. The echo is the same text.

The count of complete rows needs the same care. Ten kept values leave `k` at 10 today, and integer division gives 2, although values 8 and 9 are already in row 2. In the new form those two values fill columns 0 and 1 of row 2, the request for column 2 fails, and the returned `row` is 2. If the input ends exactly after eight values, the failure comes at column 0 of row 2 and the result is again 2. Returning the current row therefore replaces the division, and the comment about incomplete rows moves to that return.

Two smaller repetitions follow from the same layout and reporting rules. The test for the last column appears in the echo and again in `writeListRows`, where it picks `'\n'` or `'\t'`, so I will put it in `isLastColumn` and use it in both. The prefix `"calvoracon: "` and the closing `std::endl` are written both for a read failure and for a caught `EInOutError`, so `reportError` will hold them. It takes a `std::string_view`, because one caller passes the string from `files::readFailure` and the other the pointer from `error.what()`. The temporary string lives until the call is finished, so the view is safe, and `<string_view>` has to be included for it.

All four helpers belong in the unnamed namespace beside the constant, so nothing outside has to change. The console dialogue passes the row count from `readListFile` on to `writeListFile`, and the fuzzer calls `readListValues` directly, so signatures and return values have to stay as they are. The index types become `std::int32_t` and `int`, which `writeListRows` already uses for the same array.

Tests should pin down the boundaries that the rewrite touches. The useful cases are `5 300000 7` with its partial echo, ten values giving 2 with the last two stored in row 2, more than 100 values with no echo from row 25 onwards, and a full table followed by one more number that can still be extracted from the stream afterwards. A failing save should still produce the same single line on `err`. Each of these holds for the present code too, so they can be run before and after the change.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "files/file_errors.h"
 #include "files/file_read.h"
@@ -20,32 +21,47 @@
 namespace console {
 namespace {
 
-constexpr std::int32_t echoedValues = 100;  // the first 25 rows are echoed while reading
-constexpr std::int64_t storedValues = std::int64_t{tableRows} * tableColumns;
+constexpr std::int32_t echoedRows = 25;  // the first rows are echoed while reading
+
+bool isLastColumn(int column) { return column == tableColumns - 1; }
+
+// Extracts the next value to keep, passing over those above largestKeptValue. False when the
+// extraction fails: at the end of the input or at an item that is no 32-bit integer.
+bool readKeptValue(std::istream& file, std::int32_t& value) {
+  while (file >> value) {
+    if (value <= largestKeptValue) return true;
+  }
+  return false;
+}
+
+// Echoes one value; the row number precedes the first of a row, a line end follows the last.
+void echoValue(std::ostream& out, std::int32_t row, int column, std::int32_t value) {
+  if (column == 0) out << ' ' << row << " : ";
+  out << value << ' ';
+  if (isLastColumn(column)) out << std::endl;
+}
+
+void reportError(std::ostream& err, std::string_view message) {
+  err << "calvoracon: " << message << std::endl;
+}
 
 }  // namespace
 
 std::int32_t readListValues(std::istream& file, Table& table, std::ostream& out) {
-  std::int64_t k = 0;
   std::int32_t value = 0;
-  // k is tested before extracting, so a full table stops reading without consuming one more value;
-  // a skipped value leaves k unchanged. Example: 5 300000 7 puts 5 at row 0 column 0 and 7 at row
-  // 0 column 1.
-  while (k < storedValues && file >> value) {
-    if (value > largestKeptValue) continue;
-    const auto row = static_cast<std::size_t>(k / tableColumns);
-    const auto column = static_cast<std::size_t>(k % tableColumns);
-    if (column == 0 && k < echoedValues) out << ' ' << row << " : ";
-    table.columns[column][row] = value;
-    if (k < echoedValues) {
-      out << value << ' ';
-      if (column == tableColumns - 1) out << std::endl;
+  // A value is extracted only for a free cell, so a full table stops reading without consuming one
+  // more value; a skipped value takes no cell. Example: 5 300000 7 puts 5 at row 0 column 0 and 7
+  // at row 0 column 1.
+  for (std::int32_t row = 0; row < tableRows; ++row) {
+    for (int column = 0; column < tableColumns; ++column) {
+      // An incomplete last row is not counted: 10 kept values give 2, though values 8 and 9 are
+      // stored in row 2.
+      if (!readKeptValue(file, value)) return row;
+      table.columns[column][row] = value;
+      if (row < echoedRows) echoValue(out, row, column, value);
     }
-    ++k;
   }
-  // Integer division drops an incomplete last row from the count: 10 kept values give 2, though
-  // values 8 and 9 are stored in row 2.
-  return static_cast<std::int32_t>(k / tableColumns);
+  return tableRows;
 }
 
 std::int32_t readListFile(const std::filesystem::path& path, Table& table, std::ostream& out,
@@ -59,7 +75,7 @@
     // A read failure ends extraction just as the end of input does, so the file's own error code
     // tells the two apart.
     if (file.readError() != 0)
-      err << "calvoracon: " << files::readFailure(path.string(), file.readError()) << std::endl;
+      reportError(err, files::readFailure(path.string(), file.readError()));
   }
   out << " okunan liste sayisi " << rows;
   return rows;
@@ -70,7 +86,7 @@
   for (std::int32_t p = 0; p < n; ++p) {
     for (int c = 0; c < tableColumns; ++c) {
       // Table values are whole numbers within 32 bits, so the truncation is exact.
-      file << static_cast<std::int32_t>(table.columns[c][p]) << (c == tableColumns - 1 ? '\n' : '\t');
+      file << static_cast<std::int32_t>(table.columns[c][p]) << (isLastColumn(c) ? '\n' : '\t');
     }
   }
 }
@@ -83,7 +99,7 @@
   try {
     files::saveFile(path, path.string(), rows.view());
   } catch (const EInOutError& error) {
-    err << "calvoracon: " << error.what() << std::endl;
+    reportError(err, error.what());
     return false;
   }
   out << " rasgele sayi  hizlist.txt  dosyası olarak  kaydedildi " << cappedRowCount(rowCount);
